A speed button that has both a picture and a caption is unreadable today: both are centred on the same point, so the caption is drawn across the picture. We want such a button to show the two clear of each other, using the room that the button has. They should stand side by side where that fits, and otherwise one above the other. If neither fits, the caption should be shortened, and a button without a hint of its own should then offer the full caption as its hint, as long as hints are on. Buttons with just a picture or just a caption must look as they do now.

The paint code handles the picture and the caption as two independent things. It builds a target rectangle of the picture's size and moves its centre to `face.center()`. Then, if `text()` is not empty, it draws the caption into the whole `face` with `Qt::AlignCenter`. Each half is right on its own, but neither takes the other into account, so a button that has both gets the caption painted over the middle of the picture.

Some numbers make this concrete. Take a button of 80 by 24 pixels, a picture of 16 by 16 and a caption that measures 40 by 14. The picture lands on columns 32 to 47, and the caption is spread around the same centre, on roughly columns 20 to 59. The picture's whole width therefore lies behind the text.

The button's class describes itself as having a picture or a caption, and the buttons that I know of in `Btnunit.cpp` get pictures. Nothing prevents a caller from setting both, however, because `SetGlyphs` and the inherited `setText` are independent. Supporting the combination is an extension that needs no new call: whoever sets both simply gets a usable face.

I want one function that decides where everything goes, and I want it to be free of painting. `LayOutFace` takes the face rectangle, the picture, the caption, the font metrics and the layout direction. It returns two rectangles and the caption text to draw. It can be a local function in an unnamed namespace, because it needs no access to the button's members. Keeping it apart from the painter matters because the hint code has to ask the same question, namely whether the caption was shortened, without painting anything.

The first thing the function does is preserve today's result. It centres the picture on the face with the same `moveCenter` call and gives the caption the whole face. If the picture is null or the text is empty, it returns exactly that. Picture-only and caption-only buttons therefore keep their present positions, and a long caption on a button without a picture is not shortened either. That restraint is deliberate, since those buttons are not the problem.

With both present, the preferred arrangement is side by side, because small toolbar buttons are usually wider than they are high. I keep a margin of 4 pixels inside the face for the bevel and a gap of 4 pixels between the two parts. In the example the usable width is 72, so the caption has 72 minus 16 minus 4, which is 52 pixels, and its 40 pixels fit. The group is 60 pixels wide and starts at column 10. The picture takes columns 10 to 25 and the caption columns 30 to 69, so they no longer touch.

A square button often has height to spare and too little width. For a button of 48 by 48 with the same picture and caption, the usable area is 40 by 40, and only 20 pixels remain beside the picture. Stacked, the two need 16 plus 4 plus 14, which is 34 pixels of height, and the caption's 40 pixels just fit the width. The picture then takes rows 7 to 22 and the caption rows 27 to 40. An alternative would be a setting for the arrangement, but that would need a declaration in the class and a decision at every call site. The geometry already gives a sensible answer.

If neither arrangement fits, as on a button of 48 by 24, I go back to side by side and shorten the caption to the room that is left, here 20 pixels. `QFontMetrics::elidedText` does this for a single line. The present `drawText` call breaks the caption at newlines, since it does not ask for a single line, so I shorten each line separately and join the lines again. Measuring with `metrics.size(0, text)` respects newlines in the same way.

There is an extreme case in which the picture alone uses up the width. The room is then clamped to zero, the caption is dropped, and the gap is dropped with it, so the picture stays in the middle instead of being pushed to one side by an invisible caption. For a very narrow but positive room, the caption rectangle is never wider than that room. `drawText` clips to its rectangle by default, so even a single character that cannot be shortened does not run over the picture.

Side by side also raises the question of order. Qt mirrors such arrangements for right-to-left layouts, and `QStyle::visualRect` does this given a direction and a bounding rectangle. I compute the positions for left-to-right and pass both rectangles through it, with the group as the boundary. In a left-to-right window this changes nothing. The stacked arrangement is symmetrical and does not need it.

The sunken effect needs no special handling. `face` is already translated by one pixel when the button is down or pressed, and both rectangles derive from `face`, so picture and caption move together. The size of the face does not change with the translation, so pressing alone does not alter the arrangement. A separate down or pressed picture of a different size could alter it, because the layout uses whatever `CurrentGlyph` returns for the present state. That is correct, since it is the picture being drawn.

A shortened caption loses information, so the user needs a way to read it in full. The hint is the natural place. When a tool tip event arrives, `toolTip()` is empty and the laid-out text differs from `text()`, I show the full caption at the position given by the help event. A hint that the program has set keeps priority, because that case still goes to `QAbstractButton::event`. The header says that the hint shows only while `ShowHint` is on, and my check comes after the early return that enforces this, so the fallback obeys the same switch.

I considered setting the caption as the tool tip when it gets shortened, instead of answering the event. That would make `Hint()` return a text nobody has set, and it would go stale after a resize or a new caption. Working it out when the event arrives avoids stored state altogether, and the cost of one layout per tool tip is negligible.

Tests should pin down behaviour without depending on exact font widths. One can derive the button sizes from the button's own font metrics, render it with a solidly coloured picture, and check that the picture's full area keeps its colour in a wide button, a tall one and one too small for either. Another should render a picture-only button and check that the picture is still centred. For the hint, a tool tip event on a small button without a hint should show the full caption, while the same event with `SetShowHint(false)` should show nothing, and a hint that has been set should win over the caption.

@@ -1,13 +1,82 @@
 #include "ui/toolkit/SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A face with both a picture and a caption keeps this margin free on every side.
+constexpr int kFaceMargin = 4;
+// The gap between the picture and the caption.
+constexpr int kGlyphGap = 4;
+
+// Where the picture and the caption go, and the caption as it fits there.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+    QString text;
+};
+
+// Shortens each line that is wider than the given width.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A picture or a caption alone is centred on the face. Both together stand side by side, or
+// one above the other if only that fits; if neither fits, the caption beside is shortened.
+FaceLayout LayOutFace(const QRect& face, const QPixmap& glyph, const QString& text,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const QSize size = glyph.deviceIndependentSize().toSize();
+    FaceLayout layout{QRect(QPoint(), size), face, text};
+    layout.glyph.moveCenter(face.center());
+    if (glyph.isNull() || text.isEmpty()) {
+        return layout;
+    }
+
+    const QRect area = face.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    const QSize caption = metrics.size(0, text);
+    const int room = std::max(0, area.width() - size.width() - kGlyphGap);
+    if (caption.width() > room) {
+        const int stackedHeight = size.height() + kGlyphGap + caption.height();
+        if (std::max(size.width(), caption.width()) <= area.width() &&
+            stackedHeight <= area.height()) {
+            QRect block(0, 0, area.width(), stackedHeight);
+            block.moveCenter(face.center());
+            layout.glyph.moveTop(block.top());
+            layout.caption = block.adjusted(0, size.height() + kGlyphGap, 0, 0);
+            return layout;
+        }
+        layout.text = room > 0 ? ElideLines(text, metrics, room) : QString();
+    }
+
+    const int captionWidth = std::min(metrics.size(0, layout.text).width(), room);
+    const int gap = captionWidth > 0 ? kGlyphGap : 0;
+    QRect block(0, 0, size.width() + gap + captionWidth, face.height());
+    block.moveCenter(face.center());
+    layout.glyph.moveLeft(block.left());
+    layout.caption = block.adjusted(size.width() + gap, 0, 0, 0);
+    // The picture comes first in reading direction.
+    layout.glyph = QStyle::visualRect(direction, block, layout.glyph);
+    layout.caption = QStyle::visualRect(direction, block, layout.caption);
+    return layout;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // A speed button never takes the focus; the window's focused control keeps it.
@@ -56,6 +125,16 @@
         event->accept();
         return true;
     }
+    // Without a hint of its own, the button shows the full caption if the face shortens it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const FaceLayout layout =
+            LayOutFace(rect(), CurrentGlyph(), text(), fontMetrics(), layoutDirection());
+        if (layout.text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -76,17 +155,15 @@
     // The face moves by one pixel while the button is sunken, as the old button did.
     const QRect face = rect().translated(sunken ? QPoint(1, 1) : QPoint());
     const QPixmap& glyph = CurrentGlyph();
+    const FaceLayout layout = LayOutFace(face, glyph, text(), fontMetrics(), layoutDirection());
     if (!glyph.isNull()) {
-        const QSize size = glyph.deviceIndependentSize().toSize();
-        QRect target(QPoint(), size);
-        target.moveCenter(face.center());
-        painter.drawPixmap(target.topLeft(), glyph);
-    }
-    if (!text().isEmpty()) {
+        painter.drawPixmap(layout.glyph.topLeft(), glyph);
+    }
+    if (!layout.text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(face, Qt::AlignCenter, text());
+        painter.drawText(layout.caption, Qt::AlignCenter, layout.text);
     }
 }
 
